The tests of the grade words dialog check edits that get stored, but no test covers an edit the user gives up. A discarded text that still reached "NotenWorte.dbf" would go unnoticed. Please cover giving up a printed word after typing, and giving up a grade value after the dialog has refused it. In both cases the grid and the table should keep what they had.

The GradeWords fixture writes its rows to "NotenWorte.dbf" through writeDeclared, and its helper notes reads only the input column of the rows on screen. Nothing in the fixture reads the printed word or the grade value back from the file. The grid has a separate way out of an edit, EDITABANDON, which ends it without storing and reports EDITSTAGE_ABANDONED to the owner. No test takes that way, so a regression that wrote the typed text on the way out would leave the tests green.

I want one test with two abandoned edits on the second row shown. The first types "verworfen" into the printed word and gives up at once. The second types "12,5" into the grade value, ends the edit with EDITCLOSE, is refused, and only then gives up. The second path matters because a refusal at EDITSTAGE_TAKE keeps the editor open with the bad text still in it, and a user who cannot make sense of the message is likely to leave the edit at that point. The refusal raises a message, so a reply has to be queued before EDITCLOSE is called.

What a user loses here is data in the file, so the grid alone is not enough evidence. I add a fixture helper that returns each live record as a tuple of NOTENTYP, NR, NOTE, NOTENWORT and NOTENWERT. The test takes this list before the shell starts and compares it with a second reading after the dialog has closed. Looking up only the edited record would be shorter, but it would miss a text that landed in another row. Comparing two readings also avoids repeating the fixture's literals, and since both readings parse the same stored numbers, exact comparison of the doubles is safe.

Two empty lists would compare equal, so the test first requires six records, which has to match the number of rows SetUp writes. A handler that did not run would leave the table untouched as well, so a flag set at the end of the handler is checked afterwards. Inside the handler I check that EDITCONTROL is null after each EDITABANDON, because the grid returns the editor only while an edit runs.

For the word, the cell has to read "gut" after "verworfen" is discarded. For the value, I remember the cell's text before the edit and expect the same text afterwards, since I do not want this test to depend on how the grid formats a number. If abandoning did store the word, the cell check would probably fail at once, and the comparison of the two readings would show the changed record in any case. The new test goes after the one about window geometry and does not call keepGeometry, as the window's size plays no part in it.

@@ -31,6 +31,18 @@
     writeDeclared("DBNOTENWORTE", words(), rows);
   }
   std::string words() const { return data("NotenWorte.dbf"); }
+  // NOTENTYP, NR, NOTE, NOTENWORT and NOTENWERT of one record.
+  using StoredWord = std::tuple<std::string, int64_t, std::string, std::string, double>;
+  // The live records as they stand in the file, whatever the grid shows.
+  std::vector<StoredWord> storedWords() const {
+    std::vector<StoredWord> out;
+    DBSERVER t(words(), true, true);
+    EXPECT_TRUE(t.USED());
+    for (t.GOTOP(); t.USED() && !t.EOF(); t.SKIP())
+      out.emplace_back(text(t.FIELDGET("NOTENTYP")), t.FIELDGET("NR").asInteger(), text(t.FIELDGET("NOTE")),
+                       text(t.FIELDGET("NOTENWORT")), t.FIELDGET("NOTENWERT").asFloat());
+    return out;
+  }
   // Reads the input column of the rows the grid shows at the moment, so the result changes with
   // the chosen kind of grade. Rows count from 0 here, columns from 1.
   static std::vector<std::string> notes(BBROWSER& grid) {
@@ -144,6 +156,41 @@
   EXPECT_EQ(keptWidth("NotenworteFenster"), 0);
 }
 
+// An edit that is given up changes neither the grid nor the file, even when its value was refused first.
+TEST_F(GradeWords, AnAbandonedEditStoresNothing) {
+  const std::vector<StoredWord> before = storedWords();
+  ASSERT_EQ(before.size(), 6u);  // two empty readings would compare equal below
+  WINSHELL shell(ShellMode::Admin);
+  bool visited = false;
+  boxes().dialog([&](DIALOGWINDOW& d) {
+    auto& dlg = dynamic_cast<DLGNOTENWORTE&>(d);
+    BBROWSER& grid = dlg.BNOTENWORTE();
+    const QString value = grid.cellText(1, 3);
+    grid.GOTO(grid.shownRecords()[1]);
+    grid.CURRENTCOLUMN(2);
+    ASSERT_TRUE(grid.EDIT());
+    grid.EDITCONTROL()->TEXTVALUE("verworfen");
+    grid.EDITABANDON();
+    EXPECT_EQ(grid.EDITCONTROL(), nullptr);
+    EXPECT_EQ(grid.cellText(1, 2).trimmed(), "gut");
+
+    // The refusal keeps the editor open with the bad text in it; giving up then discards that text.
+    grid.CURRENTCOLUMN(3);
+    ASSERT_TRUE(grid.EDIT());
+    grid.EDITCONTROL()->TEXTVALUE("12,5");
+    boxes().reply(BOXREPLYOKAY);
+    EXPECT_FALSE(grid.EDITCLOSE());
+    grid.EDITABANDON();
+    EXPECT_EQ(grid.EDITCONTROL(), nullptr);
+    EXPECT_EQ(grid.cellText(1, 3), value);
+    dlg.oDCPSHOK().CLICK();
+    visited = true;
+  });
+  shell.dispatch("NOTENWORTE");
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(storedWords(), before);
+}
+
 TEST(GradeValueText, TheForm999) {
   // An empty or blank text counts as valid, blanks around a number are ignored, and both comma and
   // point separate the decimals.
